When an event export cannot be written any further, the error passes on only what the output file reports. It does not say how far the output had come, so the user cannot tell which event the run stopped at. The failure should also state the position: the header, or the time or fraction together with the node and field. The CSV header should be checked as soon as it is written, and a long JSON list should notice a failed stream partway through instead of formatting every element first. The exit status, the existing message text and successful output must stay as they are.

EventWriter writes each event to `_file.stream()` and then calls `_file.check()`, which throws a `Failure` when something could not be written. That stops the run at the right moment, but the exception leaves `write` exactly as the output file made it. The output file knows its path and the system error. It knows nothing about events, so the message cannot say where in the recording the output broke off.

The information is there at the moment of the failure. `write` has the track, the time and the axis name, and `axisText` already formats the position at the precision used in the rows themselves. For a sweep the axis is "fraction" and for a playback it is "time", so a message built from `_axis` and `axisText(time)` uses the same words and digits as the file. `Track::name()` gives the "Mover.value_changed" form, which the program already uses to name a track.

There are two related gaps in when the stream is looked at. The constructor writes the CSV header and returns without a check, so even a stream that has already failed is only reported at the first event. In `writeJson`, a list value is formatted element by element in a loop that never looks at the stream. A failed `std::ostream` ignores further output, so a large list is formatted to its end for nothing before `write` gets to its check.

I catch the `Failure` around the check and throw a new one with the same status, the same reasons and the original message followed by the position in parentheses. Keeping the original text first means that anything matching its beginning still works, and the message stays a single line. I don't put the position into the reasons. That list is meant for several separate causes, each on a line of its own, and a position is not a cause. Giving `OutputFile` a notion of the current event would also work, but it is a general output class and should not have to know about tracks.

The position is passed to the helper as a callable, not as a finished string. A recording can hold a great many events, and building a string for each of them only to discard it would be a cost on the path that normally succeeds. With a lambda, the text is only built inside the catch block, so a successful check costs one try block, which is practically free.

Take an event at time 1.25 on the field value_changed of the node Mover, and suppose the output file reports some message M. Under the present lines the user reads just M. Under the new lines the user reads M followed by " (stopped at time 1.25, Mover.value_changed)". If the stream has already failed when the header is written, the present constructor returns normally, while the new one throws M followed by " (stopped at the header)". A constructor that throws here is safe, because `_file` is a complete member by then and its destructor discards what was begun.

For lists I check after every 1024 elements. Checking after each element would be simpler, but it would put a call between every few numbers of output, and the check is only described as cheap enough to call now and then. Take an MFVec3f value with 5000 elements, which is 15000 numbers. Today the loop formats all 5000 elements before anybody looks at the stream. With the new lines it looks after 1024, 2048, 3072 and 4096 elements, and `write` still checks at the end. If the first of these checks fails, the position ends in "after 1024 of 5000 elements". Lists shorter than 1024 elements behave as before, apart from the clearer message.

The word "stopped" is deliberate. The output is probably buffered, so the bytes that could not be written may belong to an earlier event than the one being handled when the check throws. The message therefore must not claim that this particular event was the one lost; it says where the output stopped. For the same reason the header check can only report what the stream already knows. I considered flushing before it, but that could put a header on standard output in runs that later fail for another reason and print nothing today, so I leave the buffering alone.

The CSV branch needs no check inside a value, since `getValueAsStr()` produces the whole cell as one string before anything reaches the stream. The comment at the top of the file says the stream is checked after each event, which would be incomplete, so it has to mention the header, the long lists and the position. `Failure` is now used by name here, so its header should be included directly and not only arrive through other headers.

A test should write to a target that refuses output, such as /dev/full, and pin that the exit status is unchanged, that the original text still starts the message, and that the position follows it, for both the "time" and the "fraction" axis. Another should export a list of more than 1024 elements successfully and compare it with the expected JSON, because the additional checks must not alter a single byte. How the commands print the message still has to be checked, but since it remains one line I expect nothing to change there.

@@ -1,20 +1,52 @@
 /*
- * Writes recorded events, one per line, as CSV rows or as JSON Lines objects to an OutputFile, and
- * checks the stream after each event. CSV starts with a header whose first column names the axis.
+ * Writes recorded events, one per line, as CSV rows or as JSON Lines objects to an OutputFile. The
+ * stream is checked after the header, after each event and on the way through long JSON lists; a
+ * failure says where the output stopped. CSV starts with a header whose first column names the axis.
  * Each JSON object carries the axis value, node, field, type name and the value, built from the
  * field's numbers.
  */
 #include "player/commands/EventWriter.h"
 
+#include "player/scene/Diagnostics.h"
 #include "player/scene/Escape.h"
 #include "player/scene/Values.h"
 
 namespace Zelvan::play {
 
+namespace {
+
+/// Elements of a JSON list that are written between two checks of the stream.
+constexpr std::size_t elementsPerCheck = 1024;
+
+/// Checks the file. A failure keeps its status, text and reasons, and also says where the output
+/// stopped. `place` returns that as text; it is only called after a failure, so that events which
+/// are written without trouble do not pay for it.
+template <class Describe>
+void checkAt(OutputFile& file, Describe const& place)
+{
+    try {
+        file.check();
+    } catch (Failure const& failure) {
+        throw Failure(failure.status(), std::string(failure.what()) + " (stopped at " + place() + ')',
+                      failure.reasons());
+    }
+}
+
+/// "time 1.25, Mover.value_changed"; `at` is the axis value as the output has it.
+std::string eventPlace(std::string const& axis, std::string const& at, Track const& track)
+{
+    return axis + ' ' + at + ", " + track.name();
+}
+
+} // namespace
+
 EventWriter::EventWriter(std::string const& path, Format format, char const* axis) : _file(path), _format(format), _axis(axis)
 {
-    if (_format == csv)
+    if (_format == csv) {
         _file.stream() << _axis << ",node,field,value\n";
+        // A stream that has already failed is reported here, before the first event.
+        checkAt(_file, [] { return std::string("the header"); });
+    }
 }
 
 std::string EventWriter::axisText(double place) const
@@ -30,8 +62,9 @@
                        << csvCell(field.getValueAsStr()) << '\n';
     else
         writeJson(track, time, field);
-    // The stream is checked after every event, so a write failure stops the run at that event.
-    _file.check();
+    // The stream is checked after every event, so a write failure stops the run at the event where
+    // it is noticed. Output may be buffered: what was lost can belong to an earlier event.
+    checkAt(_file, [&] { return eventPlace(_axis, axisText(time), track); });
 }
 
 void EventWriter::writeJson(Track const& track, double time, Field const& field)
@@ -67,6 +100,13 @@
         for (std::size_t i = 0; i < _numbers.size(); i += width) {
             out << (i ? "," : "");
             element(i);
+            // A failed stream ignores what follows: a long list need not be formatted to its end.
+            std::size_t const written = i / width + 1;
+            if (written % elementsPerCheck == 0)
+                checkAt(_file, [&] {
+                    return eventPlace(_axis, axisText(time), track) + " after " + std::to_string(written) + " of "
+                        + std::to_string(_numbers.size() / width) + " elements";
+                });
         }
         out << ']';
     } else {
